scanBench can only measure the link scan on pages it makes up itself, so nothing tells us whether those pages cost what a real result page does. Let me pass saved pages on the command line as `--page=FILE`, any number of times. Each one should be measured like the built-in pages. The run should also say how large the page is and how many item links each rule set finds, and compare its scan time per MiB with the built-in page of today's shape. A file that gives no page text should stop the run with a message. Runs without the option should print what they print now.

The benchmark goes straight from its `mallopt` calls to setting up the per-page benchmarks, and no step between them lets a user bring in a page. The pages come from `pages()`, and they are probably all composed by generator functions in the program. The figures are therefore only as good as the guess those generators make about markup. The check around `today` shows how much that guess matters: it insists that today's page gives no links under the described rules and 480 under the current ones.

A saved page closes that gap if it goes through the same measurements as the built-in ones. `pages()` returns a reference to a static vector, so a saved page can simply be appended there. Any loop over `pages()` then picks it up, both for registration and for the ratio against `memmem`. A separate list of saved pages would need each of those loops written twice, so I prefer the single list.

The time of appending matters. The per-page benchmarks take a `const Page *`, and a `push_back` on a vector can move its elements. I therefore read the saved pages directly after the `mallopt` calls and before anything is registered, and the comment on the new function states that requirement. Staying behind the `mallopt` calls also keeps the built-in pages allocated under the same allocator settings as now, because my first call to `pages()` comes after both of them.

Appending breaks one present assumption, namely that `pages().back()` is today's page. Suppose someone passes a saved page with 60 item links in quoted values. With `back()` unchanged, `today` would be that saved page, the described rules would give something other than 0, and the program would stop with a complaint about the wrong page. I record the size of `pages()` before appending, as `madePages`, and take `pages()[madePages - 1]`. Without the option that is the same element as `back()`, so the check keeps its meaning.

The option needs an explicit name. A bare file name would be shorter, but then every stray argument would be taken for a page. With `--page=FILE`, other arguments are passed over as far as this function is concerned. The option itself stays in `argv`, which should be harmless, since the benchmark library leaves flags it does not know alone. The form with a space, `--page FILE`, is not recognised, and the header comment gives the spelling that works.

The file has to become a page the way a fetched body does, and `makePage` already takes a body as a string. `SetPageLines` is documented to end a body at its first NUL, so a file that starts with a NUL leaves no text even though it was read. I read in binary mode and stream `file.rdbuf()` into a string stream. That sets the fail bit when the file does not open, when it is empty and when reading it fails, as it does for a directory. Iterating over the buffer by hand could let a read error escape as an exception.

Both failures return false, and `main` then returns 1. For example, `--page=missing.html` is ignored today and the run measures its usual pages. Under the new lines it prints `scanBench: nothing to read in missing.html` and stops before any measurement. Stopping is better than skipping the page, because a long run without the one page the user asked for is wasted. It also keeps an empty page out of the timings, where there would be almost nothing to measure.

For a readable file, say `--page=srp.html` with 2 MiB of page text, the page is named `saved:srp.html`. The prefix keeps it from sharing a name with a built-in page, and using the whole path keeps two files of the same name in different directories apart. One line on stderr gives `2.00 MiB` and the two link counts. The counts matter because a page with no item links still produces a time, and that time would be easy to misread. I use stderr so that stdout keeps to the table and the ratio lines.

The last figure answers the actual question. The present lines compare time per MiB between two built-in pages, and I add the same ratio for each saved page against `today`. If the saved 2 MiB page took 4 ms, its side would be 2 ms/MiB, and a ratio near 1 would mean that the built-in page is a fair stand-in. When a filter leaves out one side, its time is looked up as 0, and `printRatio` already guards against a zero baseline.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option the ratio lines should have the same names in the same order, because the new loop starts at `madePages` and has nothing to visit. With two `--page` options there should be two extra per-MiB lines. A missing file, an empty file and a directory should each end with exit code 1.

@@ -1,12 +1,17 @@
 // The link scan against one memmem pass counting href=" over the same text,
 // and AddFoundItem into a small and a big found-items list.
+//
+// --page=FILE, given any number of times, measures a saved result page as
+// well, and compares its time per MiB with that of the made page of today.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 
 #include "BenchRatio.h"
 #include "core/FoundItems.h"
@@ -125,6 +130,41 @@
     return all;
 }
 
+// Puts the page of every --page=FILE argument behind the made pages, read as
+// a fetched body is, and says on stderr what it holds: a page without item
+// links gives a time too, but not the one asked for. Returns false when a
+// file gives no page text. To be called before any benchmark is registered:
+// those keep pointers into pages().
+bool addSavedPages(int argc, char **argv)
+{
+    constexpr std::string_view option = "--page=";
+    auto none = [](std::string_view, std::string_view) {};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string path(argument.substr(option.size()));
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream body;
+        // Fails for a file that does not open, cannot be read or is empty.
+        if (!(body << file.rdbuf())) {
+            std::fprintf(stderr, "scanBench: nothing to read in %s\n", path.c_str());
+            return false;
+        }
+        Page page = makePage("saved:" + path, body.str());
+        if (page.lines.text().empty()) {
+            std::fprintf(stderr, "scanBench: no page text in %s\n", path.c_str());
+            return false;
+        }
+        int described = core::ScanItemLinks(page.lines.text(), none, core::LinkRules::Described);
+        int current = core::ScanItemLinks(page.lines.text(), none, core::LinkRules::Current);
+        std::fprintf(stderr, "scanBench: %s: %.2f MiB, item links: %d by the described rules, %d by the current ones\n",
+                     page.name.c_str(), page.mebibytes, described, current);
+        pages().push_back(std::move(page));
+    }
+    return true;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -264,6 +304,10 @@
     // program that has run a while keeps its heap; so does this one.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // The saved pages follow the made ones.
+    const size_t madePages = pages().size();
+    if (!addSavedPages(argc, argv))
+        return 1;
     using PageBenchmark = void (*)(benchmark::State &, const Page *);
     const std::pair<const char *, PageBenchmark> perPage[] = {
         {"ExtractLinks/", ExtractLinks}, {"ScanOnly/", ScanOnly}, {"MemmemHref/", MemmemHref}};
@@ -281,7 +325,7 @@
         add->Arg(1000)->Arg(100000)->UseManualTime()->MinTime(0.2)->Repetitions(repetitions);
 
     // Today's page must be read by the second scan, or it measures nothing new.
-    const Page &today = pages().back();
+    const Page &today = pages()[madePages - 1];
     auto none = [](std::string_view, std::string_view) {};
     if (core::ScanItemLinks(today.lines.text(), none, core::LinkRules::Described) != 0 ||
         core::ScanItemLinks(today.lines.text(), none, core::LinkRules::Current) != 480) {
@@ -311,6 +355,13 @@
     double perMiBA = s["ExtractLinks/" + all[0].name] / all[0].mebibytes;
     double perMiBC = s["ExtractLinks/" + all[2].name] / all[2].mebibytes;
     bench::printRatio("ExtractLinks time per MiB 16MiB vs 1.5MiB", ms(perMiBC), ms(perMiBA), "ms/MiB");
+    // Near 1 when the made page of today costs what the saved one does.
+    double perMiBToday = s["ExtractLinks/" + today.name] / today.mebibytes;
+    for (size_t i = madePages; i < all.size(); ++i) {
+        double perMiBSaved = s["ExtractLinks/" + all[i].name] / all[i].mebibytes;
+        bench::printRatio("ExtractLinks time per MiB " + all[i].name + " vs " + today.name, ms(perMiBSaved),
+                          ms(perMiBToday), "ms/MiB");
+    }
     // Per offer: each iteration offers a batch of links.
     auto us = [](double v) { return v * 1e6 / batch; };
     bench::printRatio("AddFoundItem new link 100000 vs 1000 items", us(s["AddNewItem/100000"]),
